The readLine tests check what the console's screen holds, but hardly check that the user can see it. While a line is being typed, one cell of the display's picture is compared. A prompt, an echoed key or a blanked cell that never reaches the display would go unnoticed.

The tests that stop while readLine waits for a key should also require the display to match the screen. Please also cover the prompt before the first key, the prompt asked again after "Redo from start", typed keys appearing one by one, and cells blanked by Backspace and Esc before Enter.

readLine is interactive, so what matters to the user is what the display shows while it waits. The present tests mostly look at the other side. After a wait that runs out of keys they read rows through `row` and `trimmedRow`, and both take their characters from `console.screen()`. That is the core's own grid, not the copy the display received.

The one exception is in `CursorIsShownInTheShapeOfTheModeOnlyWhileWaiting`, which checks that `display.shown.cell(1, 4)` holds 'c'. The rest of that wait checks the cursor's shape and position. The cursor travels with the same call that hands over the screen, but a correct cursor does not prove that the cells beside it are correct.

A small example shows the gap. With the prompt ">" and the keys "abc" followed by Left, the screen should hold ">abc" in columns 1 to 4 and the cursor should stand on column 4. If the display had a blank in column 2 instead of 'a', the present lines would still pass, because they look only at column 4. With a comparison of every cell, the same fault fails and is reported as the character at (1,2).

The wrapping test has the same weakness. It types "abcdefghijklmno" from column 71 and expects "abcdefghij" at the end of row 1 and "klmno" on row 2. Both expectations read the console's grid. A display left without row 2 would pass, as long as the last cursor was (2,6).

The console's own header promises that the screen is shown as it stands before each wait, so this is a contract I can hold readLine to. The fake display already keeps the last screen it was given in `shown` and every earlier one in `frames`. Nothing outside the fixture of these tests has to change.

I put the check in a fixture helper, `waitInLine`, which runs readLine until the script is out of keys and then compares all 25 rows and 80 columns, character and attribute. It keeps the `EXPECT_THROW` for `OutOfKeys`, so a readLine that returns early still fails as it does today. The four waits that use `EXPECT_THROW` directly go through it, and the expectations that follow them stay exactly as they are.

The alternative is to repeat a few `display.shown` lookups in each test. That would again check only the cells somebody thought of, and a stale cell tends to be one nobody thought of. Comparing whole rows as strings would be shorter, but it would lose the attributes, which matter in the scrolling test, where row 24 must carry attribute 0x4E.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A display that was never updated can differ in very many cells, and one message with a position is more useful than a long list. The assertion leaves only the helper, so the expectations after the call still run and can add their own detail.

Comparing the display with the screen is not enough by itself, because both could be wrong in the same way. The new cases therefore also state what the row must contain and where the cursor must be. For the prompt "Please enter a number: " starting at (15,36), the text is 23 characters long, so the cursor waits at (15,59) before any key is typed. The trailing blank of the prompt disappears in `trimmedRow`, and the expected string leaves it out for that reason.

The second half of that case covers the redo. The answer "1,2" to the prompt "Number: " on row 3 leaves an empty row 4, "Redo from start" on row 5 and the prompt again on row 6, with the cursor at (6,9). This is the layout the redo test just above already pins for finished input. The new part is that the script stops there, so the repeated prompt must be on the display while the second answer is still awaited.

A wait at the end of the script says nothing about the waits before it. An echo that appeared only once typing stopped would pass every check of the last picture. For this I use pauses, which force a real wait between the keys, and look through `display.frames`. With the prompt "? " and the keys "a", "b" and "c" separated by pauses, row 1 must have been shown as "?", "? a" and "? ab" at some point. The helper `wasShown` asks only whether such a frame exists, because the number of times readLine presents the screen is its own affair.

Blanking needs its own waiting case, since a cell can be cleared on the screen and remain visible to the user. Typing "abcdef" and two Backspaces over ten X's must leave "abcd  XXXX" before Enter, with the cursor at (1,5). Cell 6 then has the input colours, 0x4E, and cell 7 keeps 0x07. The values for the finished line are probably the same, because Enter should have nothing left to blank.

The Esc half starts at (3,75), so the text "abcdefghij" fills six cells of row 3 and four of row 4. After Esc both rows must be empty, the fourth cell of row 4 must show the input attribute, and the cursor must be back at (3,75). This is the case most likely to leave remains, because the blanked text spans two rows.

I leave out a wait with the text ending exactly in column 80, because where the cursor then stands is not something these lines settle. I also do not check how the Insert key changes back, which is about editing and not about showing the screen. The comment at the top of the tests lists the subjects they cover, so it gains the display while waiting.

@@ -1,6 +1,7 @@
 // readLine on the console: where the prompt and the echo stand, wrapping
-// and scrolling, blanking, the cursor while waiting, "Redo from start",
-// the end through Ctrl-C and Ctrl-Break, and keys typed ahead.
+// and scrolling, blanking, the cursor and the display while waiting,
+// "Redo from start", the end through Ctrl-C and Ctrl-Break, and keys
+// typed ahead.
 #include "fake_platform.h"
 
 namespace {
@@ -8,6 +9,31 @@
 class ReadLine : public ConsoleTest {
 protected:
     std::string readLine(const char* prompt = "") { return str(console.readLine(prompt)); }
+    // Runs readLine until it waits for a key the script does not have. The
+    // display must then show the screen as it stands, every cell of it.
+    void waitInLine(const char* prompt = "") {
+        EXPECT_THROW(readLine(prompt), OutOfKeys);
+        for (uint8_t r = 1; r <= Screen::rows; ++r) {
+            for (uint8_t c = 1; c <= Screen::columns; ++c) {
+                const Cell shown = display.shown.cell(r, c);
+                const Cell wanted = console.screen().cell(r, c);
+                ASSERT_EQ(shown.character, wanted.character) << "character at " << Position{r, c};
+                ASSERT_EQ(shown.attribute, wanted.attribute) << "attribute at " << Position{r, c};
+            }
+        }
+    }
+    // True when the row, its trailing blanks cut, was the wanted text in
+    // some screen presented so far.
+    bool wasShown(uint8_t number, const std::string& wanted) const {
+        for (const Screen& frame : display.frames) {
+            std::string shown;
+            for (uint8_t c = 1; c <= Screen::columns; ++c)
+                shown += static_cast<char>(frame.cell(number, c).character);
+            shown.erase(shown.find_last_not_of(' ') + 1);
+            if (shown == wanted) return true;
+        }
+        return false;
+    }
     // The keys of the exit prompt after a break: a key pressed once the
     // keys typed so far have been thrown away.
     void keyForTheExitPrompt() {
@@ -53,6 +79,24 @@
     EXPECT_EQ(position(), (Position{22, 1}));
 }
 
+TEST_F(ReadLine, PromptIsShownBeforeAKeyIsAwaited) {
+    console.moveCursor(15, 36);
+    waitInLine("Please enter a number: ");
+    EXPECT_EQ(trimmedRow(15), std::string(35, ' ') + "Please enter a number:");
+    EXPECT_EQ(display.lastCursor.shape, CursorShape::underline);
+    EXPECT_EQ(display.lastCursor.position, (Position{15, 59}));
+
+    // So is the prompt that asks again after a refused answer.
+    console.moveCursor(3, 1);
+    keys.type("1,2\r");
+    waitInLine("Number: ");
+    EXPECT_EQ(rows(3, 6), "Number: 1,2\n"
+                          "\n"
+                          "Redo from start\n"
+                          "Number:\n");
+    EXPECT_EQ(display.lastCursor.position, (Position{6, 9}));
+}
+
 TEST_F(ReadLine, PromptIsWrittenWithoutTheFitRule) {
     console.moveCursor(1, 78);
     keys.type("x\r");
@@ -72,26 +116,38 @@
 TEST_F(ReadLine, CursorIsShownInTheShapeOfTheModeOnlyWhileWaiting) {
     keys.type("abc");
     keys.press(0, scan::left);
-    EXPECT_THROW(readLine(">"), OutOfKeys);
+    waitInLine(">");
     EXPECT_EQ(display.lastCursor.shape, CursorShape::underline);
     EXPECT_EQ(display.lastCursor.position, (Position{1, 4}));
     EXPECT_EQ(display.shown.cell(1, 4).character, 'c');
 
     console.moveCursor(3, 10);
     keys.press(0, scan::insert);
-    EXPECT_THROW(readLine(), OutOfKeys);
+    waitInLine();
     EXPECT_EQ(display.lastCursor.shape, CursorShape::lowerHalf);
     EXPECT_EQ(display.lastCursor.position, (Position{3, 10}));
 
     keys.type("\r");
     readLine();
     EXPECT_EQ(display.lastCursor.shape, CursorShape::hidden);
+}
+
+TEST_F(ReadLine, EachKeyIsShownBeforeTheNextIsAwaited) {
+    // The pauses make readLine wait for every one of the letters.
+    keys.pause(100);
+    keys.type("a");
+    keys.pause(100);
+    keys.type("b");
+    keys.pause(100);
+    keys.type("c\r");
+    EXPECT_EQ(readLine("? "), "abc");
+    for (const char* line : {"?", "? a", "? ab"}) EXPECT_TRUE(wasShown(1, line)) << line;
 }
 
 TEST_F(ReadLine, TextGoesOnAtColumnOneAfterColumn80) {
     console.moveCursor(1, 71);
     keys.type("abcdefghijklmno");
-    EXPECT_THROW(readLine(), OutOfKeys);
+    waitInLine();
     EXPECT_EQ(row(1).substr(70), "abcdefghij");
     EXPECT_EQ(trimmedRow(2), "klmno");
     EXPECT_EQ(display.lastCursor.position, (Position{2, 6}));
@@ -116,7 +172,7 @@
     console.moveCursor(24, 71);
     keys.type("abcdefghijklmno");
     keys.press(0, scan::home);
-    EXPECT_THROW(readLine(), OutOfKeys);
+    waitInLine();
     EXPECT_EQ(trimmedRow(1), "");
     EXPECT_EQ(row(23).substr(70), "abcdefghij");
     EXPECT_EQ(trimmedRow(24), "klmno");
@@ -149,6 +205,26 @@
     EXPECT_EQ(console.screen().cell(3, 75).attribute, 0x4E);
     EXPECT_EQ(console.screen().cell(4, 4).attribute, 0x4E);
     EXPECT_EQ(console.screen().cell(4, 5).attribute, 0x07);
+}
+
+TEST_F(ReadLine, BlankedCellsAreShownBeforeEnter) {
+    console.printText("XXXXXXXXXX");
+    console.moveCursor(1, 1);
+    console.setColors(14, 4);
+    keys.type("abcdef\b\b");
+    waitInLine();
+    EXPECT_EQ(trimmedRow(1), "abcd  XXXX");
+    EXPECT_EQ(display.shown.cell(1, 6).attribute, 0x4E);
+    EXPECT_EQ(display.shown.cell(1, 7).attribute, 0x07);
+    EXPECT_EQ(display.lastCursor.position, (Position{1, 5}));
+
+    console.moveCursor(3, 75);
+    keys.type("abcdefghij\x1b");
+    waitInLine();
+    EXPECT_EQ(trimmedRow(3), "");
+    EXPECT_EQ(trimmedRow(4), "");
+    EXPECT_EQ(display.shown.cell(4, 4).attribute, 0x4E);
+    EXPECT_EQ(display.lastCursor.position, (Position{3, 75}));
 }
 
 TEST_F(ReadLine, CtrlCPutsBreakBehindTheTypedText) {
